The copy and cut key checks in `ASecretAreaKeepsItsSelectionFromOtherPrograms` can pass or fail for the wrong reason. The keys share one selection, so a key that removes it leaves later keys nothing to copy, and a key that does copy makes later keys fail too. The ordinary area never receives these keys, so nothing shows that they copy at all. Its PRIMARY text is checked only for being non-empty, and PRIMARY can stay owned after the test. Make each key check independent, prove the keys on the ordinary area, check the exact text that goes out, and leave both selections unowned afterwards.

The key loop sends four combinations to one secret area and, after each, expects CLIPBOARD to have no owner and the text to be unchanged. The idea is sound, but the loop body prepares nothing before a key. Whatever selection, text and ownership the previous key left behind is what the next key starts with. The checks are `EXPECT_EQ`, which record a failure and carry on, so a failing key also affects the result of every key after it.

This goes wrong in two directions. Suppose Ctrl+C did take CLIPBOARD. Nothing in the loop gives it up again, so Ctrl+Insert, Ctrl+X and Shift+Delete would all be reported as well, although only the first key is at fault. Now suppose one key silently dropped the selection without copying. The remaining keys would then have nothing to copy, and the expected `None` would come back for a reason unrelated to secrecy.

The second gap is the missing control. For the ordinary area the present code reads PRIMARY, frees the area and continues, so the copy keys never reach it. The secret check therefore rests on the assumption that `SendKeyDown` with `'c'` and `FL_CTRL` is a copy in the first place. If a keysym or state in `copyKeys` were wrong, the secret rows would still pass. The same four keys have to be seen copying in an area where copying is allowed.

The comparisons are also loose. `EXPECT_FALSE(SelectionText("primary").empty())` accepts a single wrong character, and so does the same form after `GadgetCopyText`. After a key, only CLIPBOARD is examined, although the comment at the top of the file speaks of PRIMARY as well. The guard in `FlClipboard.h` promises to give up either of FLTK's selections, so an owner check on PRIMARY after each key follows from what the program already says.

The fix is to have each key start from the same state: set the text again, select all of it with `TextAreaSelect(area, 0, -1, 1)`, assert that the selection length is the length of the text, give up both selections, then send the key. The length assertion matters because it rules out the empty pass. With the twenty characters of `0123456789abcdefghij` it demands 20 before every key, so a key can no longer succeed by having nothing to copy.

Giving up ownership just before a key has a trap. FLTK claims a selection with the time of the last X event it handled, and the X server ignores a claim that is older than the selection's last change. `SendKeyDown` sets FLTK's event fields directly and produces no X event. If I only called `Disown` before the key, a leaking copy could be refused by the server as stale, and the secret check would pass without meaning anything. The ordinary area would fail for the same reason.

So the new helper, `DisownBeforeKey`, gives up PRIMARY and CLIPBOARD and then moves the pointer before pumping. It goes to two points in turn, because a move to the spot where the pointer already is would produce no motion event. Both points lie 150 pixels below the window's top, under the 40-pixel-high area that starts at 30, so the motion does not run over the text. After the pump, FLTK's event time is no older than the disowning, and a claim made by the key would be accepted.

I considered repeating the mouse drag for each key. That would also refresh the event time, but a press inside an existing selection can begin a text drag in FLTK's text widgets, so it would need a new area for every key. The drag stays where it is, once per area, as the test of PRIMARY. The keys only need some selection, and `TextAreaSelect` gives a known one, which in turn allows an exact comparison instead of a guess at where the drag ended.

With a known selection, the ordinary area becomes a real control. For Ctrl+X, the present lines send nothing to it. Under the new lines the whole text is selected, the key is sent, and CLIPBOARD must read `0123456789abcdefghij`. A cut also empties the ordinary area, which is harmless because the next round sets the text again. For the secret area the same key must leave both selections with owner `None` and the text as it was.

The drag result on the ordinary area can be tightened without assuming font metrics. PRIMARY must be exactly as long as `TextAreaSelectionLength` reports, and it must occur within the area's text. If PRIMARY held only `x`, the present check would pass, while the new one fails on both counts. I deliberately do not demand the full text here, because how much the drag covers depends on the font.

The program's own copy from a secret area gets the same precision. After the keys, the text is selected again and `GadgetCopyText` must put the whole string on CLIPBOARD. The first test of the file expects that result for an ordinary area with the same selection, and `Gadget.h` says that the program copies a secret itself, so the style should make no difference.

Clean-up has to follow. `ClipboardClear` empties the clipboard only if it still holds what this program copied through its own clipboard code, and a text that FLTK's keys or a drag put into a selection probably does not count. Already today the ordinary area's drag can leave PRIMARY owned after the test, and the new control would do the same to CLIPBOARD. `TearDown` therefore disowns both after `ClipboardClear`, so its comment about the next test's starting point holds.

Failure output also needs care, since there are now twelve key rounds. The number in `key.key` says little, for example 99 for `'c'`, so each entry of `copyKeys` gets a readable name for `SCOPED_TRACE`, next to the style already traced. What the test must pin down is then clear: the same key with the same selected text copies from an ordinary area and reaches neither selection from a secret one.

@@ -3,8 +3,9 @@
  * read them. Text copied from a text area is offered in several text targets with a
  * password-manager hint and no save target, and clearing gives up ownership altogether. A secret
  * text area keeps its mouse selection and its copy and cut keys from reaching PRIMARY or
- * CLIPBOARD. Each test shows a window at a fixed screen spot, so XTest pointer positions can be
- * computed from it; TearDown clears the clipboard and frees the window.
+ * CLIPBOARD, while the same drag and keys do copy from an ordinary area. Each test shows a window
+ * at a fixed screen spot, so XTest pointer positions can be computed from it; TearDown leaves
+ * both selections without an owner and frees the window.
  */
 #include "tests/gui/fltk/BackEndSupport.h"
 // clang-format off
@@ -34,6 +35,17 @@
   XSync(fl_display, False);
 }
 
+// Gives up both selections so that a key sent next can still claim them. FLTK claims a selection
+// with the time of its last X event, and the server ignores a claim older than the selection's
+// last change; the pointer moves (below the areas) bring FLTK an event newer than the disowning.
+void DisownBeforeKey() {
+  Disown("PRIMARY");
+  Disown("CLIPBOARD");
+  MovePointer(WindowX + 50, WindowY + 150);
+  MovePointer(WindowX + 60, WindowY + 150);
+  Pump();
+}
+
 class ClipboardTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartBackEnd(); }
@@ -42,8 +54,11 @@
     ShowAndWait(static_cast<Fl_Window*>(AsFLWidget(window)->flhandle));
   }
   void TearDown() override {
-    // Cleared before the window is freed, so the next test starts with no clipboard owned.
+    // Cleared before the window is freed, so the next test starts with neither selection owned.
+    // ClipboardClear leaves alone what FLTK itself copied, so both are disowned as well.
     ClipboardClear();
+    Disown("PRIMARY");
+    Disown("CLIPBOARD");
     GadgetFree(window);
     Pump();
   }
@@ -87,7 +102,8 @@
 
 // A mouse selection in a secret area stays visible but reaches no selection,
 // and the area's own copy and cut keys neither copy nor change its text; an
-// ordinary area copies its selection to PRIMARY as FLTK does.
+// ordinary area copies its selection to PRIMARY as FLTK does, and the same keys
+// copy its text to CLIPBOARD, which shows that they would copy a secret too.
 TEST_F(ClipboardTest, ASecretAreaKeepsItsSelectionFromOtherPrograms) {
   const struct {
     int32_t style;
@@ -96,7 +112,13 @@
   const struct {
     int key;
     int state;
-  } copyKeys[] = {{'c', FL_CTRL}, {FL_Insert, FL_CTRL}, {'x', FL_CTRL}, {FL_Delete, FL_SHIFT}};
+    const char* name;
+  } copyKeys[] = {{'c', FL_CTRL, "Ctrl+C"},
+                  {FL_Insert, FL_CTRL, "Ctrl+Insert"},
+                  {'x', FL_CTRL, "Ctrl+X"},
+                  {FL_Delete, FL_SHIFT, "Shift+Delete"}};
+  // The text of every area, as another program should read it.
+  const std::string text = "0123456789abcdefghij";
   for (const auto& row : areas) {
     SCOPED_TRACE(row.style);
     auto area = MakeTextArea(20, 30, 300, 40, window, row.style);
@@ -113,23 +135,39 @@
     XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
     Pump();
     ASSERT_GT(TextAreaSelectionLength(area, 1), 0) << "the drag selected nothing";
-    if (!row.secret) {
-      EXPECT_FALSE(SelectionText("primary").empty());
-      GadgetFree(area);
-      continue;
+    if (row.secret) {
+      // For a secret area the drag leaves PRIMARY without any owner at all.
+      EXPECT_EQ(Owner("PRIMARY"), static_cast<Window>(None));
+      EXPECT_EQ(SelectionText("primary"), "");
+    } else {
+      // How far the drag reaches depends on the font, so only the length and the source are fixed.
+      const std::string dragged = SelectionText("primary");
+      EXPECT_EQ(dragged.size(), static_cast<size_t>(TextAreaSelectionLength(area, 1)));
+      EXPECT_NE(text.find(dragged), std::string::npos) << dragged;
     }
-    // For a secret area the drag leaves PRIMARY without any owner at all.
-    EXPECT_EQ(Owner("PRIMARY"), static_cast<Window>(None));
-    EXPECT_EQ(SelectionText("primary"), "");
     for (const auto& key : copyKeys) {
+      SCOPED_TRACE(key.name);
+      // Each key finds the whole text in place and selected, whatever the key before it did.
+      GadgetSetText(area, S("0123456789abcdefghij"));
+      TextAreaSelect(area, 0, -1, 1);
+      ASSERT_EQ(TextAreaSelectionLength(area, 1), static_cast<int32_t>(text.size()));
+      DisownBeforeKey();
       // Each key is sent with empty text, the way these copy and cut combinations arrive.
       SendKeyDown(AsFLWidget(area)->flhandle, key.key, "", 0, key.state);
-      EXPECT_EQ(Owner("CLIPBOARD"), static_cast<Window>(None)) << key.key;
-      EXPECT_EQ(GadgetGetText(area), S("0123456789abcdefghij")) << key.key;
+      if (!row.secret) {
+        EXPECT_EQ(SelectionText("clipboard"), text);
+        continue;
+      }
+      EXPECT_EQ(Owner("CLIPBOARD"), static_cast<Window>(None));
+      EXPECT_EQ(Owner("PRIMARY"), static_cast<Window>(None));
+      EXPECT_EQ(GadgetGetText(area), S("0123456789abcdefghij"));
     }
-    // What the program copies itself still goes out.
-    GadgetCopyText(area);
-    EXPECT_FALSE(SelectionText("clipboard").empty());
+    if (row.secret) {
+      // What the program copies itself still goes out.
+      TextAreaSelect(area, 0, -1, 1);
+      GadgetCopyText(area);
+      EXPECT_EQ(SelectionText("clipboard"), text);
+    }
     GadgetFree(area);
   }
 }
